The shutdown tests that really end the application, by closing the main window, by quitting or by a termination signal, use steps that all succeed. A device that no longer answers at exit is exactly when a disconnect step throws, and these tests say nothing about that moment. We want cases where steps fail during each of these endings. They should show that the exit code stays zero, that every step is still attempted once and in order, and that each failure is logged under its step's name. We also want a case where all the steps fail and shutdown is requested twice.

The parameterised shutdown test registers three steps, `MotionBase.Disconnect`, `TurntableClient.Disconnect` and `ExternalIOClient.Disconnect`, and each of them does one thing: it appends its own name to `ran`. The test then runs the event loop until the requested ending stops it, expects exit code 0, calls `ShutdownHardware` again and compares `ran` with the three names. None of these steps can throw, so the table covers successful shutdown only.

The limit comes from the shape of the table. A row of `EndingCase` holds a `Name` and an `Ending`, so a row can say how the application ends but not what goes wrong on the way. The three rows are `CloseMainWindow`, `Quit` and `TerminationSignal`, and there is no place in them to say that a step fails.

The program promises more than that. `App` documents that the steps run in the order added, each isolated from the failure of another, that `ShutdownHardware` never throws, and that a failing step is logged as "Shutdown step {Name} failed." with its exception. A controller that has lost power is an ordinary reason for a disconnect to throw, so the promise matters most in a real exit.

The direct test at the end of these cases already pins one failure: it expects a single error entry with the message "Shutdown step MotionBase.Disconnect failed." followed by a line feed and "controller gone". It probably calls `ShutdownHardware` directly and not from an ending event loop. That leaves two gaps, namely a failure during a real ending and more than one failure in the same shutdown.

I therefore give `EndingCase` a third member, `Failing`, which lists the names of the steps that throw. It has a default member initialiser, so the three present rows keep their form and their meaning: an empty list means that every step succeeds. I choose a list over a single name because a row in which all three steps fail is worth having, and a single name cannot describe it.

The registration loop moves into a free function, `AddRecordedSteps`, because both the table test and a direct test need the same steps. It takes the application, the `ran` list and the failing names. As in the present loop, the step's name is captured by value and `ran` by reference. Whether the step fails is worked out at registration and captured as a `bool`, so the step does not depend on the lifetime of the list of failing names.

The order inside a step is deliberate. It records its name first and throws afterwards, so `ran` means "attempted" rather than "succeeded". With that meaning the existing expectation of three names holds for every row, whatever fails. It also catches a failing step that is tried a second time, which would be invisible if the step threw before recording anything.

Take the row `CloseMainWindowFirstStepFails`, whose `Failing` holds `MotionBase.Disconnect`. The present lines cannot express it: the closing window runs three harmless steps, `ran` holds three names and the log is not examined. With the new lines the first step records its name and throws `std::runtime_error("controller gone")`. `ran` must still hold all three names, the exit code must still be 0, and the failure messages must be exactly one, "Shutdown step MotionBase.Disconnect failed.\ncontroller gone". For the plain `Quit` row the list of failure messages must be empty.

I do not multiply every ending by every failing position. Each case starts a full application with its window, and which step fails has no evident connection with how the loop was stopped. Three further rows are enough: the first step fails when the window closes, the last step fails on a quit, and all three fail on the termination signal. Each ending thus meets at least one failure, and the failures cover the start, the end and the whole of the list.

Reading the log needs care, because a started application may write other entries while its event loop runs. The fixture therefore gets its own `LogCapture`, declared after the `StartedApp` member, so the capture begins after start-up and ends before the application is destroyed. `LoggedStepFailures` keeps only error entries whose message ends with the text that the test's steps throw. An exact count of all entries would make the table depend on unrelated logging.

That filter does not weaken the check. A failure logged at another level, under another step's name or not at all makes the collected list differ from the expected one. So does a failure that is logged twice, since the log is read after the second `ShutdownHardware` call. The expected texts come from `FailureMessages`, which builds one message per failing name in the order given, so a row must list its names in the order in which the steps run.

The strict count belongs in a direct test, where an `App` is constructed over a local engine and never initialised. There all three steps fail and `ShutdownHardware` is called twice. I expect `ran` to equal the three names, and the log to hold exactly three entries, each at error level and each with its own step's message. If the second call ran the steps again, both lists would have six items and the test would fail. The size is asserted before the loop, because the loop indexes `entries` with the positions of `expected`.

The existing test with one failure stays as it is, with its message written out in full. That literal is useful, because it pins the text independently of `FailureMessages`. I restrict the steps to exceptions derived from `std::exception`: the wording for any other thrown object is not something I can derive from the documented behaviour, so I would rather not fix an expectation for it here.

The tests call `std::find`, throw `std::runtime_error` and use strings and vectors directly, so I include the four matching standard headers instead of relying on other headers to bring them in. Nothing in the application has to change. What the cases pin down is that a failing disconnect costs one log entry and does not cost the remaining steps, the exit code or the guarantee that the steps run once.

@@ -26,7 +26,11 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kelvarin {
 namespace {
@@ -140,7 +144,39 @@
 struct EndingCase {
     const char* Name;
     Ending How;
+    // The names of the steps that throw, in the order the steps run; empty when all succeed.
+    std::vector<std::string> Failing = {};
 };
+
+// The text of the exception that a failing step throws.
+constexpr const char* StepFailure = "controller gone";
+
+// Adds three steps to the application. Each records its name in ran and then throws if failing
+// holds that name, so ran lists the steps attempted, whether or not they succeeded.
+void AddRecordedSteps(App& app, std::vector<std::string>& ran, const std::vector<std::string>& failing)
+{
+    for (const char* name : {"MotionBase.Disconnect", "TurntableClient.Disconnect", "ExternalIOClient.Disconnect"}) {
+        const bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
+        // The name is captured by value, since the loop variable changes with each pass, while ran
+        // is shared by reference so that all steps append to one list.
+        app.AddShutdownStep(name, [&ran, name, fails] {
+            ran.emplace_back(name);
+            if (fails) {
+                throw std::runtime_error(StepFailure);
+            }
+        });
+    }
+}
+
+// The messages the application must log when the named steps fail, one for each name.
+std::vector<std::string> FailureMessages(const std::vector<std::string>& failing)
+{
+    std::vector<std::string> messages;
+    for (const std::string& name : failing) {
+        messages.push_back("Shutdown step " + name + " failed.\n" + StepFailure);
+    }
+    return messages;
+}
 
 class AppShutdown : public testing::TestWithParam<EndingCase> {
 protected:
@@ -168,17 +204,28 @@
         return QGuiApplication::exec();
     }
 
-    KelvarinTests::StartedApp app;
+    // The messages logged for the steps that threw, in order. A started application may log other
+    // entries while its loop runs, so the text of the exception picks out the ones meant here.
+    std::vector<std::string> LoggedStepFailures() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& entry : log.Entries()) {
+            if (entry.Level == spdlog::level::err && entry.Message.ends_with(StepFailure)) {
+                messages.push_back(entry.Message);
+            }
+        }
+        return messages;
+    }
+
+    KelvarinTests::StartedApp app;
+    // Declared after the application, so that it sees none of the start-up lines.
+    KelvarinTests::LogCapture log;
 };
 
 TEST_P(AppShutdown, EachEnding_ExitCodeZeroAndTheStepsRunOnceInOrder)
 {
     std::vector<std::string> ran;
-    for (const char* name : {"MotionBase.Disconnect", "TurntableClient.Disconnect", "ExternalIOClient.Disconnect"}) {
-        // The name is captured by value, since the loop variable changes with each pass, while ran
-        // is shared by reference so that all steps append to one list.
-        app.Application.AddShutdownStep(name, [&ran, name] { ran.emplace_back(name); });
-    }
+    AddRecordedSteps(app.Application, ran, GetParam().Failing);
 
     EXPECT_EQ(RunUntilEnded(), 0);
     // Asks for the steps once more after the loop has ended. The expected list still holds each
@@ -187,12 +234,20 @@
 
     EXPECT_EQ(ran, (std::vector<std::string>{"MotionBase.Disconnect", "TurntableClient.Disconnect",
                                              "ExternalIOClient.Disconnect"}));
+    EXPECT_EQ(LoggedStepFailures(), FailureMessages(GetParam().Failing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AppShutdown,
                          testing::Values(EndingCase{"CloseMainWindow", Ending::CloseMainWindow},
                                          EndingCase{"Quit", Ending::Quit},
-                                         EndingCase{"TerminationSignal", Ending::TerminationSignal}),
+                                         EndingCase{"TerminationSignal", Ending::TerminationSignal},
+                                         EndingCase{"CloseMainWindowFirstStepFails", Ending::CloseMainWindow,
+                                                    {"MotionBase.Disconnect"}},
+                                         EndingCase{"QuitLastStepFails", Ending::Quit,
+                                                    {"ExternalIOClient.Disconnect"}},
+                                         EndingCase{"TerminationSignalEveryStepFails", Ending::TerminationSignal,
+                                                    {"MotionBase.Disconnect", "TurntableClient.Disconnect",
+                                                     "ExternalIOClient.Disconnect"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AppShutdownSteps, FirstStepFails_LoggedByNameAndTheOthersStillRunInOrder)
@@ -223,5 +278,32 @@
     EXPECT_EQ(entries[0].Message, "Shutdown step MotionBase.Disconnect failed.\ncontroller gone");
 }
 
+TEST(AppShutdownSteps, EveryStepFails_OneErrorEntryEachAndNoMoreOnASecondCall)
+{
+    KelvarinTests::ScopedDataHome dataHome;
+    QQmlApplicationEngine engine;
+    App app(engine);
+    KelvarinTests::LogCapture log;
+    std::vector<std::string> ran;
+    const std::vector<std::string> names{"MotionBase.Disconnect", "TurntableClient.Disconnect",
+                                         "ExternalIOClient.Disconnect"};
+    AddRecordedSteps(app, ran, names);
+
+    app.ShutdownHardware();
+    // A failed step counts as run, so the second call must neither try it again nor log again.
+    app.ShutdownHardware();
+
+    EXPECT_EQ(ran, names);
+    const auto entries = log.Entries();
+    const std::vector<std::string> expected = FailureMessages(names);
+    // This application was never started, so the failures are the only entries. The size is
+    // asserted because the loop below indexes entries.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].Level, spdlog::level::err);
+        EXPECT_EQ(entries[i].Message, expected[i]);
+    }
+}
+
 } // namespace
 } // namespace Kelvarin
